The program status should stay truthful about the board. If a state check finds nothing answering while a download is waiting for the line, the "board silent" status overwrites the download's own, although every other result of such a check leaves the download's status alone. A download that is waiting or running must keep its status in the silent case too. Also, when the board is found stopped but no registers are known, the status claims a stop at address 0. It should then show only the ordinary at-monitor status. All other statuses stay as they are.

The program status is one line of text with two writers that matter here. The download puts its own progress there, and the session puts there what the link learns about the board. They can collide, because a state check is a separate job on the line, and a user may choose a program while that check is still in flight. The download then waits, and the result of the check arrives afterwards.

The present code knows about this collision, but only on one of its two paths. `board_state_changed` returns early when `link_.downloading()` is true, and its comment gives the reason: a check can end while a download waits for the line. The other path is the listener on `board_silent`, which calls `set_program_status` with `texts::kBoardSilent` and asks nothing first. The same check therefore respects the download if the board answers and overwrites its status if the board does not.

Take a check in flight with a download queued behind it. `downloading()` counts a queued download as well as a running one, so it is true at this point. If the check finds the monitor, `board_state_changed` reaches the early return and the download's text stays. If the check finds nothing, the present listener replaces that text with `kBoardSilent`, and the user who has just opened a program reads that the board is silent. After the change the silent listener asks `downloading()` as well, and the download's text stays in both cases.

The smallest cure would be to repeat the `downloading()` test inside the silent listener. I prefer not to, because the fault comes from the rule living in one caller instead of where the status is written. A small function, `show_board_status`, can take the link, the status line and a text, and do nothing while a download waits or runs. The four places that report something learnt about the board then go through it: the silent listener and the at-monitor, stopped and running cases.

I considered putting the guard into the status line itself, but that is the wrong owner. `set_program_status` is also how the first status is shown, and probably how the download writes its own progress, so a guard there would have to tell its callers apart. The rule concerns text that comes from the link's knowledge of the board, and the session is where that knowledge becomes text. File-local functions are enough, since they need only the link, the status line and the debug session, all of which the session already holds.

The second problem is in the stopped case. It takes the program counter from `link_.last_registers()`, and when that optional is empty it substitutes 0 and passes it to `debug_.stop_status`. Zero is an ordinary 16-bit address, so nothing in the resulting text shows that the value was made up. A user would probably look for address 0 in the listing and conclude that the program had run away.

With registers known and `pc` equal to 0x2424, the present code calls `stop_status(0x2424)` and the new code does the same, so the text is identical. With no registers, the present code calls `stop_status(0)`, while the new `stopped_text` returns `kAtMonitor`. The link normally learns of a stop from the register line, so the empty case is probably rare, but the code provides for it explicitly and its answer there is wrong.

I choose the at-monitor text because it is true of a stopped board: the monitor has control and listens. Leaving the old status in place would be worse, because it may still say that the program runs. A new wording such as "stopped at an unknown address" would need another status text, and those are defined elsewhere. The existing text also fits the next transition, because `kAtMonitor` is among the statuses that give way once a program is found running.

That last rule deserves a name of its own. Today `shows_monitor` is computed before the switch for every state, although only the running case uses it. I move the same four comparisons into `shows_no_program_running` and call it only in that case. The rule itself is unchanged: the at-monitor, silent, stopped and awaiting-file statuses are replaced by `kProgramRunning`, and any other status stays, so a more specific text about the running program is not flattened.

The order of work in `board_state_changed` has to hold. The debug session and the live watch must hear of every new state even during a download, and they are still told first and unconditionally. Only the status is held back. Because the early return disappears, the stop text may now be composed during a download and then discarded. That is harmless, since `stop_status` and `last_registers` are const. The unknown state still writes nothing.

A held-back silent message is not kept for later. Once the download has the line, what an earlier check found is out of date, and the download reports its own outcome. A stored message would have to be invalidated by each later event, which is more machinery than the fact is worth. When no download waits or runs, the silent status appears at once, exactly as it does today.

A test should start a state check on a board that does not answer, queue a download while the check is in flight, let the check time out, and expect the download's status to be unchanged. Its counterpart, the same silence with no download, should still show `kBoardSilent`. A stop with known registers should keep its address in the text, and going on from there should show `kProgramRunning`. The stop without registers is harder to provoke through the link, and whether a simulated board can produce it still has to be checked.

@@ -1,10 +1,38 @@
 #include "app/board_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "status/status_texts.h"
 
 namespace halvane::app {
+
+namespace {
+
+// Shows what the link learnt of the board as the program status. A check of the board may end
+// while a download waits for the line: the statuses of a download that waits or runs stay.
+void show_board_status(const BoardLink& link, StatusLine& status, std::string_view text) {
+    if (link.downloading()) return;
+    status.set_program_status(std::string(text));
+}
+
+// Whether `shown` is a program status for a board on which no program runs. Such a status
+// gives way once a program is found running; any other one says more and stays.
+bool shows_no_program_running(std::string_view shown) {
+    return shown == texts::kAtMonitor || shown == texts::kBoardSilent ||
+           shown.starts_with(texts::kStoppedAt) || shown == texts::kAwaitingProgramFile;
+}
+
+// The status of a stopped program: where it stopped or, when no registers are known, only
+// that the board is at its monitor.
+std::string stopped_text(const BoardLink& link, const DebugSession& debug) {
+    const auto& registers = link.last_registers();
+    if (!registers) return std::string(texts::kAtMonitor);
+    return debug.stop_status(registers->pc);
+}
+
+}  // namespace
 
 BoardSession::BoardSession(Platform platform, std::string initial_directory)
     : dialogs_(platform.clock, platform.boxes, std::move(initial_directory)),
@@ -48,30 +76,24 @@
     wiring_.push_back(link_.board_state_changed.subscribe(
         [this](BoardState state) { board_state_changed(state); }));
     wiring_.push_back(link_.board_silent.subscribe(
-        [this] { status_.set_program_status(std::string(texts::kBoardSilent)); }));
+        [this] { show_board_status(link_, status_, texts::kBoardSilent); }));
 }
 
-// The program statuses a download shows stay as they are; the monitor's states get their own.
+// Debugging and the live watch hear of every state, also during a download; the program status
+// follows the states that are known.
 void BoardSession::board_state_changed(BoardState state) {
     debug_.board_state_changed(state);
     watch_.update();
-    // A check that ends while a download waits for the line: the download's status stays.
-    if (link_.downloading()) return;
-    const std::string& shown = status_.program_status();
-    const bool shows_monitor = shown == texts::kAtMonitor || shown == texts::kBoardSilent ||
-                               shown.starts_with(texts::kStoppedAt) ||
-                               shown == texts::kAwaitingProgramFile;
     switch (state) {
         case BoardState::kAtMonitor:
-            status_.set_program_status(std::string(texts::kAtMonitor));
+            show_board_status(link_, status_, texts::kAtMonitor);
             return;
-        case BoardState::kStopped: {
-            const std::uint16_t pc = link_.last_registers() ? link_.last_registers()->pc : 0;
-            status_.set_program_status(debug_.stop_status(pc));
+        case BoardState::kStopped:
+            show_board_status(link_, status_, stopped_text(link_, debug_));
             return;
-        }
         case BoardState::kRunning:
-            if (shows_monitor) status_.set_program_status(std::string(texts::kProgramRunning));
+            if (shows_no_program_running(status_.program_status()))
+                show_board_status(link_, status_, texts::kProgramRunning);
             return;
         case BoardState::kUnknown:
             return;
